The curve intersection benchmarks time intersect_curves without checking what it returns. If a search gives up early or misses a crossing, the run still shows up as an ordinary and probably faster timing, and the samples or pairs figure looks normal. Every benchmark should report an error when its pair does not yield the number of points its geometry has, so that a broken search is not mistaken for an improvement.

Each of the four benchmarks passes the return value of intersect_curves to DoNotOptimize and never looks at it, nor at count or status. The interface returns 0 with a status when the curves are judged not coplanar or when nothing is found, and such a return can come long before the full search is done. The loop would then time the failure path. In BM_LineNurbs and BM_NurbsNurbs the counters are computed from ratio alone, so they would still claim the full amount of work.

The geometry fixes how many points each pair has. The line at height 0.5 cuts the unit circle twice, and the vertical line at x = 0.2 cuts the nearly flat NURBS segment once. The circle of radius r centred at r + 0.7 enters and leaves the ellipse, which gives two points. The chord falling from 0.5 to 0.4 cuts the half circle twice. I therefore compare with the exact number instead of accepting any success, because a search that finds only one of two crossings is also wrong.

The check belongs before the timed loop. Testing the result on every iteration would add work to the closed form, which is the cheapest case and the one used for scale. The four loops are identical apart from their curves, so one shared function can solve the pair once, call SkipWithError and return on a mismatch, and otherwise run the same loop as today. It takes the curves as CCurve references and passes their addresses on, so the dispatch by type code is unaffected. The price is one extra untimed solve each time the library enters a benchmark.

Take BM_LineNurbs with ratio 1000000 and suppose the search returned 0 with status 3. At present the run prints a time and a samples counter of 200000, as if the walk had succeeded. With the check, the run is marked as an error with a message. When the search returns 1 with count 1, the timed loop makes the same call as before. For BM_NurbsNurbs, a result of 1 with count 1 passes unnoticed today and becomes an error, since two points are expected.

The case I want to look at first is BM_EllipseArc at r = 400000. The walk is capped at 200000 samples, so one step covers about 12.6 units of the circumference, while the ellipse is only 2 units wide. The crossings are found only if a sample lands in or close to the ellipse. That is probably so when an even number of steps starts at angle 0, because one sample then falls on the nearest point, but it still has to be checked by running it. If it does not hold, an error there is the correct report. A run over all registered arguments should finish without any error, and passing a deliberately wrong expected number should produce one.

@@ -53,13 +53,23 @@
     return std::make_unique<CNurbsCurve>(r, 0);
 }
 
+// Times intersect_curves on a pair that crosses in `expected` points.  The pair is solved once before
+// the timed loop, so that a search that gives up or misses a point is an error and not a fast run.
+void TimeIntersection(benchmark::State& state, const CCurve& c1, const CCurve& c2, int expected) {
+    CurveIntersection records[kMaxCurveIntersections];
+    int count = 0, status = 0;
+    if (!intersect_curves(&c1, &c2, records, &count, &status) || count != expected) {
+        state.SkipWithError("intersect_curves did not find the expected number of points");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(intersect_curves(&c1, &c2, records, &count, &status));
+}
+
 void BM_LineArcClosedForm(benchmark::State& state) {
     const CLine line(CPosition(-2, 0.5, 0), CPosition(2, 0.5, 0));
     const CArc arc(CTransf(), 1.0, 0.0, kTwoPi);
-    CurveIntersection records[kMaxCurveIntersections];
-    int count = 0, status = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(intersect_curves(&line, &arc, records, &count, &status));
+    TimeIntersection(state, line, arc, 2);
 }
 BENCHMARK(BM_LineArcClosedForm);
 
@@ -68,10 +78,7 @@
     const double ratio = static_cast<double>(state.range(0));
     const auto curve = Segment(CPosition(-ratio / 2, 0.1, 0), CPosition(ratio / 2, -0.1, 0));
     const CLine line(CPosition(0.2, -0.5, 0), CPosition(0.2, 0.5, 0));
-    CurveIntersection records[kMaxCurveIntersections];
-    int count = 0, status = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(intersect_curves(&line, curve.get(), records, &count, &status));
+    TimeIntersection(state, line, *curve, 1);
     state.counters["samples"] = std::min(10.0 * ratio, double(kMaxIntersectionSamples));
 }
 BENCHMARK(BM_LineNurbs)->Arg(100)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -83,10 +90,7 @@
     const double r = static_cast<double>(state.range(0));
     const CEllipse ellipse(CTransf(), 1.0, 0.5, 0.0, kTwoPi, 1);
     const CArc arc(CTransf(0, 0, 0, CVector(r + 0.7, 0, 0)), r, 0.0, kTwoPi);
-    CurveIntersection records[kMaxCurveIntersections];
-    int count = 0, status = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(intersect_curves(&ellipse, &arc, records, &count, &status));
+    TimeIntersection(state, ellipse, arc, 2);
 }
 BENCHMARK(BM_EllipseArc)->Arg(40)->Arg(4000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +100,7 @@
     const auto half = HalfCircle();
     const double len = ratio * 3.14159;
     const auto chord = Segment(CPosition(-len / 2, 0.5, 0), CPosition(len / 2, 0.4, 0));
-    CurveIntersection records[kMaxCurveIntersections];
-    int count = 0, status = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(intersect_curves(half.get(), chord.get(), records, &count, &status));
+    TimeIntersection(state, *half, *chord, 2);
     state.counters["pairs"] = 30.0 * std::min(30.0 * ratio, double(kMaxNurbsSegments));
 }
 BENCHMARK(BM_NurbsNurbs)->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
